When the player has no hints left, the button for using a hint still looks as it does with hints in stock and still accepts taps, yet a tap does nothing and gives no explanation. That reads as a broken button, while the panel also offers a free hint for an advert. With a count of 0 the button should look unavailable and take no taps. It should return to normal as soon as the player has a hint again, including while the panel is open. The count label, the stored count and what using a hint does must stay as they are.

ShowCount is where the hint count becomes visible, and today it does one thing: it writes std::to_string(hints) into the label on the hints button. The entity behind UseHintButton gets nothing from it. UseHint has its own check, hints <= 0, and returns silently when that holds. So the rule for whether a hint can be used exists, but the player only meets it as a tap that has no effect.

With a count of 1, UseHint calls Hints(hints - 1), the count becomes 0 and the label reads "0". If the panel is opened again, the use button is exactly as it was before, and tapping it reaches the early return. With the new behaviour, the same step to 0 also sets interactable to false on the button and starts a fade to 0.4. If a rewarded advert then raises the count from 0 to 1, interactable becomes true again and the button fades back to full strength.

ShowCount is the right place to hook this in. The setter calls it after storing the new value in the member, and Initialize calls it after copying the count from the record. UseHint and the advert routine both go through the setter. One call there therefore covers a stored count of 0 at start, the last hint being spent and a hint being earned. Calling it separately from each of those places would be easy to forget when another way of earning hints is added.

The condition should have a single definition. If the button tested one thing and UseHint another, they could drift apart, and the button would then promise something that UseHint refuses. I put the comparison into a small file-local function that takes the count, and both ask it. It is count > 0, the exact opposite of the present hints <= 0, so UseHint accepts and refuses the same counts as before, including any negative value.

UseHint keeps its guard even though the button stops taking taps. It is a public function, and the tests call it directly without going through a button. A direct call with a count of 0 must still leave the count alone and must not restart the level. The disabled button is a signal to the player, while the guard protects the count.

For the tap itself, Button already has an interactable flag, which is meant for this. I look the button up with GetInChildren, the way OnCreated finds the label, so it works whether the Button sits on the entity itself or on a child. Hiding the entity is the obvious alternative, but its visibility already depends on whether the main menu is active, so two rules would compete for one flag. A button that disappears also explains less than one that is visibly unavailable.

The flag alone probably does not change how the button is drawn, so it also needs a look. A widget's effective alpha is its own alpha times the fade of the animators above it, which makes an Animator on the button's entity a natural tool: the caption fades together with the picture. Tinting the image would mean remembering its normal colour and treating the caption separately. UI animators also run in real time by default, which matters because opening the panel on a level pauses that level.

The button's entity may have no Animator, so one is added the first time the state has to change. If there is one already, it is reused and simply receives two more clips under names of their own. Both clips animate only alpha and start from the current value, so a change of direction halfway through does not jump. If an existing animator also plays other clips with an alpha track, those could override the fade. I expect that is not the case for this button, but it is worth checking in the scene.

The helper returns early when interactable already has the wanted value. Going from 3 hints to 2 therefore changes only the label and the record, as today: no animator is added and no clip is started. Only crossing between 0 and a positive count does anything to the button. A missing button is handled the same quiet way as a missing label, because a handle that reads empty skips the step.

The change can also happen while the button is hidden, for instance when a stored count of 0 is read at start, or when UseHint closes the panel right after spending the last hint. Component hooks run only while the object is shown, so the fade then plays, or finishes, when the button is next seen. I considered setting the alpha directly for a hidden button. That could leave an earlier, unfinished clip to overwrite the value later, and a usable button could end up faded. Always firing a trigger lets the latest state win, at the cost of a fade of 0.2 seconds on opening.

The advert routine needs no new logic. Its reward goes through the setter with std::min(hints + 1, PlayerData::MostHints), so the first hint after 0 revives the button even while the panel is still open. An advert that ends without a reward leaves the count at 0 and the button unavailable, which is correct. The comments should mention the button, since the one at the top currently says only that label and record follow.

A test should set the count to 0 and expect the use button's interactable flag to be false, then set it to 3 and expect true. It should use the last hint from a count of 1 and expect false, and grant a rewarded advert from 0 and expect true. Initialize with a stored 0 deserves a case of its own, because it bypasses the setter. After enough frames with the panel open, the animator's Alpha should be close to 0.4 in the unavailable state and close to 1 once a hint is back.

@@ -3,10 +3,14 @@
  * and runs the ways of spending and earning a hint. UseHint and the advert routine both change the
  * count through the Hints setter, so label and record follow. Initialize has to copy the stored
  * count in first, because the member starts at 0 and the setter would write a count based on that.
+ * The use-a-hint button follows the count as well: at 0 it is faded and takes no taps, and the next
+ * hint the player gets brings it back.
  */
 #include "menu/HintsPanel.h"
 #include "ads/AdsManager.h"
+#include "core/Animator.h"
 #include "core/Instance.h"
+#include "core/ui/Button.h"
 #include "flow/GameManager.h"
 #include "level/LevelController.h"
 #include "menu/InformationPanel.h"
@@ -14,6 +18,51 @@
 #include <algorithm>
 
 namespace brimoza {
+
+namespace {
+
+// The triggers, and the clips under them, that fade the use-a-hint button out and back in.
+constexpr const char* HintsSpentTrigger = "hintsSpent";
+constexpr const char* HintUsableTrigger = "hintUsable";
+// Faint enough to read as switched off, strong enough to keep the caption legible.
+constexpr float SpentAlpha = 0.4f;
+constexpr double FadeSeconds = 0.2;
+
+// One rule for the button and for UseHint, so that the button never offers what UseHint refuses.
+bool CanUseHint(int count) { return count > 0; }
+
+// Starts from the present fade, so a change of direction halfway does not jump.
+Clip FadeTo(float alpha)
+{
+    Clip clip;
+    clip.duration = FadeSeconds;
+    clip.alpha = Clip::To(alpha);
+    return clip;
+}
+
+// The animator on the button's object, added if there is none, with both fades in place. An
+// animator fades the widgets below it too, so the caption goes with the picture.
+Animator& FadeAnimatorOf(Entity& object)
+{
+    Animator* animator = object.Get<Animator>();
+    if (!animator)
+        animator = &object.Add<Animator>();
+    animator->clips[HintsSpentTrigger] = FadeTo(SpentAlpha);
+    animator->clips[HintUsableTrigger] = FadeTo(1);
+    return *animator;
+}
+
+// Most changes of the count leave the button as it is: only a real change of state starts a fade.
+void SetUsable(Entity& object, bool usable)
+{
+    Button* button = object.GetInChildren<Button>();
+    if (!button || button->interactable == usable)
+        return;
+    button->interactable = usable;
+    FadeAnimatorOf(object).Fire(usable ? HintUsableTrigger : HintsSpentTrigger);
+}
+
+}
 
 HintsPanel* HintsPanel::Instance() { return FindInstance<HintsPanel>(); }
 
@@ -27,6 +76,10 @@
 {
     if (Label* label = HintsButtonText.Get())
         label->text = std::to_string(hints);
+    // Done for a hidden button as well: its taps are right at once, and the fade plays when it is
+    // next shown.
+    if (Entity* use = UseHintButton.Get())
+        SetUsable(*use, CanUseHint(hints));
 }
 
 void HintsPanel::Initialize()
@@ -37,6 +90,8 @@
     ShowCount();
 }
 
+// Changes after Initialize come through here, which keeps the label, the use-a-hint button and the
+// record together.
 void HintsPanel::Hints(int value)
 {
     hints = value;
@@ -78,7 +133,8 @@
 
 void HintsPanel::UseHint()
 {
-    if (hints <= 0)
+    // The button takes no taps without a hint, but a direct call must not spend one either.
+    if (!CanUseHint(hints))
         return;
     Hints(hints - 1);
     // Set before RestartLevel below, so the flag is already up when the level starts again.
@@ -117,7 +173,8 @@
     ads = AdsManager::Instance();
     if (!ads)
         co_return;
-    // The count stays within what the stored record may hold, so it always reads back.
+    // The count stays within what the stored record may hold, so it always reads back. A hint earned
+    // at 0 also revives the use-a-hint button, in view if the panel is still open.
     if (ads->ProcessStatus == AdProcessStatus::rewarded)
         Hints(std::min(hints + 1, PlayerData::MostHints));
     else if (ads->ProcessStatus == AdProcessStatus::error)
